The OBJ mesh code repeats the same steps for positions, texture coordinates and normals. Reading a v, vt or vn statement, checking the index that a face corner gives, and filling a vertex buffer are each spelled out separately per attribute. The rule for an unusable index is also split: the range is checked in one place and out-of-range numbers in another. A fix to one attribute can easily miss the others. Please have each of these steps stated once and shared by the three attributes. Parsed meshes, drop counts, GL calls and public functions must stay as they are.

The code handles three kinds of per-vertex data, and three of its steps are the same for all of them. parseObjText has a branch each for v, vt and vn, processCorner resolves and checks one index for each, and uploadObjMesh fills one buffer for each. The differences are small: which list is used, whether the entry has two or three floats, and which attribute location it goes to. Everything else is copied, so a reader has to compare the copies to learn that they agree.

The statement branches show this most plainly. Each one declares a vector, calls readNumbers with the addresses of its components, pushes the vector, pushes a mark of 1 or 0 to the matching bad list, and adds to dropped.badNumbers. The v branch also pushes two UnsetMarker entries, and that is its only real difference. If somebody changes how a bad statement is counted, they have to do it in three places, and the compiler does not notice when one is missed.

The corner check has a different weakness. resolveIndex decides whether an index lies among the entries read so far, and returns BadIndex when it does not. Whether the named entry carries a bad mark is decided later, in the usable expression, which needs a guard such as t < 0 before it may look into badTexcoord. So the single question of whether an index can be used is answered in two places, and the second answer has to be careful about the results of the first.

That split also explains the odd types. resolveIndex returns int64_t, although any result it accepts is below an int32_t count, and its other two results are -1 and -2. processCorner therefore casts p, t and n once inside usable and again into pi, ti and ni. The wide type is needed only while the arithmetic is done, because a large negative index added to the count should be compared safely before anything is narrowed.

The central observation is that a bad list already has one mark per entry. Each v, vt and vn branch pushes to its entry list and to its bad list together, so during the reading loop their counts are equal. resolveIndex can therefore take the bad list in place of a count: its count() gives the range, and its contents tell whether the entry is usable. One argument then carries everything that the decision needs, and no second list has to be passed beside it.

With that, resolveIndex returns -1 for a zero index, BadIndex for an index outside the entries or for a marked entry, and otherwise the entry itself as int32_t. The addition and subtraction stay in int64_t, and the cast comes after the range check. processCorner keeps pi, ti and ni from the start, and its test becomes pi < 0 || ti == BadIndex || ni == BadIndex. A corner without a position is still dropped, because -1 is below zero, while a missing texture coordinate or normal is still allowed.

For the statements I add a member template, readEntry, which takes the cursor, the entry list and the bad list. It keeps the existing order: numbers first, then the entry, then the mark, then the counter. Two short readNumbers overloads, for MeshVec2 and MeshVec3, say which components to read, and they forward to the version with the list of places. The rule that a bad statement gets zeros for all its values stays where it is, in that version.

I did consider a small struct that owns both the entries and their marks, since the two lists grow together during the reading loop. It fits texcoords and normals, but positions probably has to stay a reference to the output's own list, so the struct would need either a special case or a copy at the end. Passing the two lists to readEntry avoids that. It also leaves the other uses of these lists in parseObjText and processCorner as they are.

Take the text v 1e39 0 0, followed by a face corner 1. The first number is beyond the float range, so today the v branch stores (0, 0, 0), pushes the mark 1 and raises badNumbers to 1. The corner then resolves to p = 0, the usable expression finds badPosition[0] set, and dropped.corners goes up by one. With the new code readEntry stores the same three things, resolveIndex returns -2 because of the mark, and pi < 0 drops the corner with the same count.

Now take three good positions and no normals. A corner -1 gives 3 + (-1) = 2 in both versions, so the last position is used. A corner 4 gives 3, which is not below the count of 3, so both versions return BadIndex and drop the corner. A corner 1//1 has a valid position, but its normal index resolves to 0 in an empty list, so n is BadIndex today and ni is BadIndex afterwards. The corner is dropped either way.

uploadObjMesh repeats one more sequence: bind the buffer, fill it from a list, describe the attribute, enable it. A template, uploadAttribute, can do that for any list of float vectors. The component count follows from the entry type as sizeof(Entry) / sizeof(float), which is 3 for MeshVec3 and 2 for MeshVec2, the same values that are written by hand now. Deriving it means that the byte size and the component count can no longer disagree.

For 24 positions, for example, the buffer size is 24 * 12 = 288 bytes today and stays so, with location 0 and three components. The calls come in the same order, and the texture coordinates are still uploaded only when bufferCount is 4. The array buffer binding therefore ends on the same buffer as before. The index buffer has no attribute and uses another target, so I leave it outside the helper.

No declaration that other files use changes. The fuzzer and the scene fixture call parseObjText, the fixture also calls uploadObjMesh, and the application calls loadMeshes, all with the signatures they have now. The new helpers sit in the unnamed namespace and are used only here. I write the template's parameters as uint32_t and int32_t, the integer types this code uses for its buffers and counts, so I do not depend on further GL type names.

Existing tests should pass without being touched, since no result differs. What they ought to pin down is the combined rule for an index: for each of the three attributes, one corner that points outside the entries and one that points to an entry with an overflowing number, each adding exactly one to dropped.corners. A relative index to a bad entry deserves a case too. On the GL side, checking that attribute 2 has two components and attributes 0 and 1 have three would guard the derived count.

@@ -67,19 +67,26 @@
     int32_t triangleCount = 0;
     ObjDropCounts dropped;
 
+    // Reads the numbers of one v, vt or vn statement into a new entry and its
+    // bad mark.
+    template <typename Entry>
+    void readEntry(char*& cursor, GrowArray<Entry>& entries, GrowArray<uint8_t>& bad);
     void readFace(char*& cursor);
     void processCorner(const char* corner);
 };
 
-// An index that refers to nothing read so far.
-constexpr int64_t BadIndex = -2;
-
-// The 0-based entry a file index names among count entries read so far;
-// -1 for 0 (none), BadIndex for anything outside them.
-int64_t resolveIndex(int32_t index, int32_t count) {
+// An index that refers to nothing read so far, or to a bad entry.
+constexpr int32_t BadIndex = -2;
+
+// The 0-based entry a file index names among the entries read so far, given
+// their bad marks (one per entry); -1 for 0 (none), BadIndex for anything
+// outside them and for an entry marked bad.
+int32_t resolveIndex(int32_t index, const GrowArray<uint8_t>& bad) {
     if (index == 0) return -1;
-    const int64_t resolved = index > 0 ? int64_t(index) - 1 : int64_t(count) + index;
-    return resolved >= 0 && resolved < count ? resolved : BadIndex;
+    const int64_t resolved = index > 0 ? int64_t(index) - 1 : int64_t(bad.count()) + index;
+    if (resolved < 0 || resolved >= bad.count()) return BadIndex;
+    const auto entry = static_cast<int32_t>(resolved);
+    return bad[entry] ? BadIndex : entry;
 }
 
 bool sameTexcoord(const MeshVec2& a, const MeshVec2& b) { return a.x == b.x && a.y == b.y; }
@@ -96,23 +103,16 @@
     // 1-based in the file, or relative to the entries read so far when
     // negative (-1 is the last one). 0 (empty, zero, not a number) means none,
     // which only a texture coordinate or a normal may be.
-    const int64_t p = resolveIndex(parseIndex(fields[0]), positions.count());
-    const int64_t t = fields[1] ? resolveIndex(parseIndex(fields[1]), texcoords.count()) : -1;
-    const int64_t n = fields[2] ? resolveIndex(parseIndex(fields[2]), normals.count()) : -1;
-
-    // A corner that refers to anything not read so far, or to an entry whose
-    // numbers were out of range, is left out whole.
-    const bool usable = p >= 0 && t != BadIndex && n != BadIndex && !badPosition[static_cast<int32_t>(p)] &&
-                        (t < 0 || !badTexcoord[static_cast<int32_t>(t)]) &&
-                        (n < 0 || !badNormal[static_cast<int32_t>(n)]);
-    if (!usable) {
+    const int32_t pi = resolveIndex(parseIndex(fields[0]), badPosition);
+    const int32_t ti = fields[1] ? resolveIndex(parseIndex(fields[1]), badTexcoord) : -1;
+    const int32_t ni = fields[2] ? resolveIndex(parseIndex(fields[2]), badNormal) : -1;
+
+    // A corner without a position, or with any bad index, is left out whole.
+    if (pi < 0 || ti == BadIndex || ni == BadIndex) {
         ++dropped.corners;
         return;
     }
 
-    const auto pi = static_cast<int32_t>(p);
-    const auto ti = static_cast<int32_t>(t);
-    const auto ni = static_cast<int32_t>(n);
     MeshVec2& ownTexcoord = positionTexcoord[pi];
     MeshVec3& ownNormal = positionNormal[pi];
 
@@ -180,6 +180,18 @@
     return finite;
 }
 
+bool readNumbers(char*& cursor, MeshVec2& v) { return readNumbers(cursor, {&v.x, &v.y}); }
+bool readNumbers(char*& cursor, MeshVec3& v) { return readNumbers(cursor, {&v.x, &v.y, &v.z}); }
+
+template <typename Entry>
+void ObjReader::readEntry(char*& cursor, GrowArray<Entry>& entries, GrowArray<uint8_t>& bad) {
+    Entry entry;
+    const bool finite = readNumbers(cursor, entry);
+    entries.push(entry);
+    bad.push(finite ? 0 : 1);
+    dropped.badNumbers += finite ? 0 : 1;
+}
+
 MeshVec3 unitVector(float x, float y, float z) {
     const float lengthSquared = x * x + y * y + z * z;
     const float s = 1.0f / std::sqrt(lengthSquared);
@@ -191,6 +203,18 @@
 bool hasDirection(float x, float y, float z) {
     const float lengthSquared = x * x + y * y + z * z;
     return lengthSquared > 0.0f && std::isfinite(lengthSquared);
+}
+
+// Fills the buffer with the entries (vectors of floats) and makes it the
+// source of the vertex attribute at location. Leaves the buffer bound.
+template <typename Entry>
+void uploadAttribute(uint32_t location, uint32_t buffer, const GrowArray<Entry>& entries) {
+    constexpr auto Components = static_cast<int32_t>(sizeof(Entry) / sizeof(float));
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(entries.count()) * GLsizeiptr(sizeof(Entry)),
+                 entries.data(), GL_STATIC_DRAW);
+    glVertexAttribPointer(location, Components, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(location);
 }
 
 }  // namespace
@@ -287,25 +311,13 @@
         char* token = nextToken(cursor);
         if (*token == '\0') break;
         if (isKeyword(token, cursor, "v")) {
-            MeshVec3 position;
-            const bool bad = !readNumbers(cursor, {&position.x, &position.y, &position.z});
-            r.positions.push(position);
-            r.badPosition.push(bad ? 1 : 0);
-            r.dropped.badNumbers += bad ? 1 : 0;
+            r.readEntry(cursor, r.positions, r.badPosition);
             r.positionNormal.push(MeshVec3{UnsetMarker, 0.0f, 0.0f});
             r.positionTexcoord.push(MeshVec2{UnsetMarker, UnsetMarker});
         } else if (isKeyword(token, cursor, "vt")) {
-            MeshVec2 uv;
-            const bool bad = !readNumbers(cursor, {&uv.x, &uv.y});
-            r.texcoords.push(uv);
-            r.badTexcoord.push(bad ? 1 : 0);
-            r.dropped.badNumbers += bad ? 1 : 0;
+            r.readEntry(cursor, r.texcoords, r.badTexcoord);
         } else if (isKeyword(token, cursor, "vn")) {
-            MeshVec3 normal;
-            const bool bad = !readNumbers(cursor, {&normal.x, &normal.y, &normal.z});
-            r.normals.push(normal);
-            r.badNormal.push(bad ? 1 : 0);
-            r.dropped.badNumbers += bad ? 1 : 0;
+            r.readEntry(cursor, r.normals, r.badNormal);
         } else if (isKeyword(token, cursor, "f")) {
             r.readFace(cursor);
         }
@@ -409,26 +421,9 @@
     mesh->bufferCount = data.bufferCount;
     glGenBuffers(mesh->bufferCount, mesh->buffers);
 
-    glBindBuffer(GL_ARRAY_BUFFER, mesh->buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.positions.count()) * GLsizeiptr(sizeof(MeshVec3)),
-                 data.positions.data(), GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(0);
-
-    glBindBuffer(GL_ARRAY_BUFFER, mesh->buffers[1]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.normals.count()) * GLsizeiptr(sizeof(MeshVec3)),
-                 data.normals.data(), GL_STATIC_DRAW);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(1);
-
-    if (mesh->bufferCount == 4) {
-        glBindBuffer(GL_ARRAY_BUFFER, mesh->buffers[2]);
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(data.texcoords.count()) * GLsizeiptr(sizeof(MeshVec2)),
-                     data.texcoords.data(), GL_STATIC_DRAW);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-        glEnableVertexAttribArray(2);
-    }
+    uploadAttribute(0, mesh->buffers[0], data.positions);
+    uploadAttribute(1, mesh->buffers[1], data.normals);
+    if (mesh->bufferCount == 4) uploadAttribute(2, mesh->buffers[2], data.texcoords);
 
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->buffers[mesh->bufferCount - 1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.count()) * GLsizeiptr(sizeof(uint32_t)),
